When a CCards test fails today, the report often says too little. Comparisons of whole records report only true or false. In the test that makes a run of changes to one record, a failure points at shared checking code rather than the change that caused it, and later changes still run.

A failed check of a record's texts should give the text's position, where it differs and a short piece of both texts. A failed record comparison should say what differs. The run of changes should stop at the failing step. The build test should also confirm that the texts it leaves out are empty.

The checks in these tests are strict enough to catch a broken record, but several of them say little about how it is broken. `EXPECT_TRUE(atOnce == oneByOne)` is the plainest case. GoogleTest sees only a bool, so a failure says that the expression is false where true was expected. It does not say whether the payee ID or one of the texts is at fault.

The text comparisons do better, because they add the index of the text. They still pass whole strings to `ASSERT_EQ`, and some strings here are very long: the test of changes in place sets text 0 to 70000 characters. GoogleTest has no special knowledge of `QString`, so it probably prints such a value as a shortened list of its first elements. Two long texts that differ near the end would then look alike in the report.

The third weakness is in the `change` lambda. Its `ASSERT_EQ` returns from the lambda only, not from the test, so every later call still runs on a record that is already wrong and adds failures of its own. The line number in the report is also the one inside the lambda. The added note "after 0" does not settle the matter, because position 0 is changed four times: to 100 characters, to 70000, to nothing, and once more in the closing loop.

I want the knowledge of how to describe a wrong record in one place, with the tests only asking the question. `testing::AssertionResult` is made for this, since a function can return success, or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message at the line of the caller. A custom `PrintTo` for `QString` would be the other obvious route. It would not find the point of difference, it would do nothing for the bool comparisons, and it could clash with a printer defined elsewhere in the test program.

The lowest layer is `difference()`, which takes the text found and the text wanted. It uses `std::mismatch` with both ends given, so texts of unequal length are safe. It reports the index of the first difference, up to 20 characters of each text from that index, and both full lengths. When one text is a prefix of the other, the index equals the shorter length, and that side is shown as an empty pair of quotes. The length beside it explains why.

On top of it, `holdsTexts()` walks all the positions and stops at the first text that is wrong. I considered listing every wrong text, since a shifted boundary would show up as a long run of them. However, if the boundaries themselves are damaged, reading further texts could trip an assertion in Qt before the message is printed. The present `ASSERT_EQ` loops also stop at the first mismatch, so nothing is lost there. Only the loop over the new, empty record goes on after a failure today, and for that record the first text that is not empty is enough to start from.

`sameRecord()` asks `==` first, so the operator under test still decides the result. Only after a failure does it look for the reason, first in the ID and then in the texts. There is a third possibility, because `CCards` compares its ID and its buffer, and the buffer also holds where each text starts. Two records could therefore read back the same and still compare unequal. That would be a fault in the layout, so it gets a message of its own.

Take text 0 after it is set to 70000 letters `w`, and suppose the record gave back only 69999 of them. At present the added note is "text 0 after 0", beside two long values that probably look the same. With the new check the message is: text 0 differs from character 69999: found "" (69999 characters in all), wanted "w" (70000 characters in all). That points straight at the end of the text.

As a second example, suppose that text 17 is set to "changed" and then set back, and the record keeps a different layout although every text is right. The present check reports a false comparison and "changed 17". The new one says that the ID and every text are the same and yet the records compare unequal, and the trace still names text 17. The reader then knows to look at the buffer rather than at the characters.

In the parameterised test, the loop over `changed` has the opposite gap: a mismatch there prints the index of the text that is wrong, but not which text had been changed. A `SCOPED_TRACE` at the top of the loop body covers the text check, the `EXPECT_FALSE` and the final comparison together. I build the expected texts as a copy of `texts` with one entry replaced, which removes the conditional from the comparison and lets the same helper do the work.

For the run of changes, the lambda returns the `AssertionResult` and each call is wrapped in `ASSERT_TRUE`. The failure then carries the line of the exact step, and the test ends there. Inside the lambda, the texts are checked against the expected array first, and after that the record is compared with one built afresh from the same texts. Both of today's checks therefore remain. In the closing loop one line serves all positions, so the index is added to the message.

The build test has a gap in what it covers as well as in what it says. It names `Surname` and `WarningsIgnored`, and of the texts with length zero it looks only at `GetTfn()`. A stray text in any other place would pass. Comparing against a `CCards::Texts` with just the two entries set covers `Tfn` and all the other places, and it names the position if one is wrong. This holds for the present code, since `build` calls the fill function only for lengths above zero.

An empty view and a null view compare equal in Qt, so a default `CCards::Texts{}` is a sound expectation for a new record, and it is as strict as `isEmpty()`. The views passed to the helpers point into arrays or records that outlive the call, so none of them dangles. `sameRecord()` takes its second argument by const reference, which keeps a temporary such as `CCards(2)` alive for the whole comparison.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the messages. The first also properly covers the `std::copy_n` that the build test already uses. The helpers stay in this test's anonymous namespace, and nothing in `CCards` has to change. The existing tests are themselves the right thing to pin down: they must all still pass, and the messages matter only when one of them does not.

@@ -1,7 +1,9 @@
 #include "core/model/ccards.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,49 @@
     return views;
 }
 
+// Where a text parts from the one wanted, with a few characters of both from there on: some
+// texts here are far too long to show whole.
+std::string difference(QStringView found, QStringView wanted)
+{
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first
+        - found.begin();
+    const auto show = [at](QStringView text) {
+        return '"' + text.mid(at, 20).toString().toStdString() + "\" ("
+               + std::to_string(text.size()) + " characters in all)";
+    };
+    return "differs from character " + std::to_string(at) + ": found " + show(found)
+           + ", wanted " + show(wanted);
+}
+
+// Whether every text of the record is the one wanted; a failure tells of the first that is not.
+// It stops there, as the ends of the texts after a wrong one may not be fit to read.
+testing::AssertionResult holdsTexts(const CCards& payee, const CCards::Texts& wanted)
+{
+    for (int i = 0; i < CCards::TextCount; ++i) {
+        const QStringView found = payee.text(i);
+        const QStringView text = wanted[std::size_t(i)];
+        if (found != text)
+            return testing::AssertionFailure() << "text " << i << " " << difference(found, text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the records compare equal; a failure tells what sets them apart.
+testing::AssertionResult sameRecord(const CCards& payee, const CCards& wanted)
+{
+    if (payee == wanted)
+        return testing::AssertionSuccess();
+    if (payee.GetPayeeId() != wanted.GetPayeeId())
+        return testing::AssertionFailure()
+               << "payee ID " << payee.GetPayeeId() << ", wanted " << wanted.GetPayeeId();
+    const testing::AssertionResult held = holdsTexts(payee, wanted.texts());
+    if (!held)
+        return held;
+    return testing::AssertionFailure()
+           << "the ID and every text are the same, yet the records compare unequal";
+}
+
 struct LengthCase {
     const char* name;
     std::vector<qsizetype> lengths; // of the first texts; the others have 3 characters
@@ -51,21 +96,21 @@
     CCards oneByOne(7);
     for (int i = 0; i < CCards::TextCount; ++i)
         oneByOne.setText(i, texts[std::size_t(i)]);
-    for (int i = 0; i < CCards::TextCount; ++i) {
-        ASSERT_EQ(atOnce.text(i), texts[std::size_t(i)]) << "text " << i;
-        ASSERT_EQ(oneByOne.text(i), texts[std::size_t(i)]) << "text " << i;
-    }
-    EXPECT_TRUE(atOnce == oneByOne);
+    ASSERT_TRUE(holdsTexts(atOnce, viewsOf(texts)));
+    ASSERT_TRUE(holdsTexts(oneByOne, viewsOf(texts)));
+    EXPECT_TRUE(sameRecord(oneByOne, atOnce));
     EXPECT_EQ(atOnce.GetPayeeId(), 7);
 
     for (const int changed : {0, 17, CCards::TextCount - 1}) {
+        SCOPED_TRACE("changed text " + std::to_string(changed));
+        auto expected = texts;
+        expected[std::size_t(changed)] = u"changed"_s;
         CCards payee = atOnce;
         payee.setText(changed, u"changed");
-        for (int i = 0; i < CCards::TextCount; ++i)
-            ASSERT_EQ(payee.text(i), i == changed ? u"changed"_s : texts[std::size_t(i)]) << i;
+        ASSERT_TRUE(holdsTexts(payee, viewsOf(expected)));
         EXPECT_FALSE(payee == atOnce);
         payee.setText(changed, texts[std::size_t(changed)]);
-        EXPECT_TRUE(payee == atOnce) << "changed " << changed;
+        EXPECT_TRUE(sameRecord(payee, atOnce));
     }
 }
 
@@ -83,13 +128,12 @@
 TEST(CCards, ANewRecordIsEmptyAndEqualToOneWithEveryTextEmptied)
 {
     const CCards empty(3);
-    for (int i = 0; i < CCards::TextCount; ++i)
-        EXPECT_TRUE(empty.text(i).isEmpty());
+    EXPECT_TRUE(holdsTexts(empty, CCards::Texts{}));
     CCards emptied(3);
     emptied.SetSurname(u"Nguyen");
     emptied.SetSurname(u"");
-    EXPECT_TRUE(emptied == empty);
-    EXPECT_TRUE(CCards::fromTexts(3, CCards::Texts{}) == empty);
+    EXPECT_TRUE(sameRecord(emptied, empty));
+    EXPECT_TRUE(sameRecord(CCards::fromTexts(3, CCards::Texts{}), empty));
     EXPECT_FALSE(CCards(4) == empty);
 }
 
@@ -127,25 +171,26 @@
 {
     auto texts = textsOfLengths({65536 - 35 * 3}); // two units an end, one more unit to spare
     CCards payee = CCards::fromTexts(2, viewsOf(texts));
-    const auto change = [&](int position, const QString& value) {
+    // Each change is asserted where it is made, so that a failure names the step and ends there.
+    const auto change = [&](int position, const QString& value) -> testing::AssertionResult {
         payee.setText(position, value);
         texts[std::size_t(position)] = value;
-        for (int i = 0; i < CCards::TextCount; ++i)
-            ASSERT_EQ(payee.text(i), texts[std::size_t(i)])
-                << "text " << i << " after " << position;
-        EXPECT_TRUE(payee == CCards::fromTexts(2, viewsOf(texts)));
+        const testing::AssertionResult held = holdsTexts(payee, viewsOf(texts));
+        if (!held)
+            return held;
+        return sameRecord(payee, CCards::fromTexts(2, viewsOf(texts)));
     };
-    change(0, texts[0].left(100)); // narrow now
-    change(20, u"a longer text than before"_s);
-    change(20, u"short"_s);        // in place
-    change(20, u"longer again"_s); // in place, in the room the shorter one left
-    change(35, {});
-    change(0, QString(70000, u'w')); // wide again
-    change(17, u"x"_s);
-    change(0, {});
+    ASSERT_TRUE(change(0, texts[0].left(100))); // narrow now
+    ASSERT_TRUE(change(20, u"a longer text than before"_s));
+    ASSERT_TRUE(change(20, u"short"_s));        // in place
+    ASSERT_TRUE(change(20, u"longer again"_s)); // in place, in the room the shorter one left
+    ASSERT_TRUE(change(35, {}));
+    ASSERT_TRUE(change(0, QString(70000, u'w'))); // wide again
+    ASSERT_TRUE(change(17, u"x"_s));
+    ASSERT_TRUE(change(0, {}));
     for (int i = 0; i < CCards::TextCount; ++i)
-        change(i, {});
-    EXPECT_TRUE(payee == CCards(2));
+        ASSERT_TRUE(change(i, {})) << "emptying text " << i;
+    EXPECT_TRUE(sameRecord(payee, CCards(2)));
 }
 
 TEST(CCards, BuildFillsEachTextInItsPlace)
@@ -159,7 +204,10 @@
     });
     EXPECT_EQ(payee.GetSurname(), u"Kim"_s);
     EXPECT_EQ(payee.GetWarningsIgnored(), u"No"_s);
-    EXPECT_TRUE(payee.GetTfn().isEmpty());
+    CCards::Texts wanted; // the texts of no length stay empty
+    wanted[std::size_t(F::Surname)] = u"Kim";
+    wanted[std::size_t(F::WarningsIgnored)] = u"No";
+    EXPECT_TRUE(holdsTexts(payee, wanted));
     EXPECT_EQ(payee.GetPayeeId(), 9);
 }
 
